When a picture is refused, the log should tell the user what is wrong with it. Today the line for an oversized picture quotes both limits but leaves the reader to work out which one is broken. A picture whose bytes cannot be decoded is turned down with no explanation at all. These files come from the user's own copy and override folder, so the user is the one who has to fix them. Please have the log name the broken limit, and give a reason whenever picture data cannot be decoded, including PNGs that are cut short. Which pictures are accepted must not change.

The text in `refuseTooLarge` is accurate but incomplete. It prints the picture's width and height, then the side limit and the total limit joined by "or". Someone who gets this line for a texture they made still has to compare both sides with one number and the product with another. The function has the width and height in hand, so it can finish that thought itself.

The other refusals are worse off. In `decodeWithStb`, an empty input, an input longer than `INT_MAX`, a header that `stbi_info_from_memory` rejects and a failed `stbi_load_from_memory` all end in a bare `return false`. The check after decoding is silent too, even when it fires because of `tooLarge`. The callers only get a bool, so whatever they log themselves can probably say no more than that the picture did not load.

For oversized pictures I keep the present sentence word for word and put the verdict after it. The comment there explains why both limits are named, and that reason still holds: someone resizing a picture needs both numbers. Keeping the wording also means that anything searching the log for the existing phrase still finds it. A text that named only the broken limit would be shorter, but the user could then shrink one side and run straight into the total.

Two examples show the difference. A 9000 x 100 picture gives "9000 x 100 pixels, more than the 8192 a side or 16777216 in all that are accepted" under the present lines. Under the new ones the same sentence ends with ": it is too wide". A 5000 x 5000 picture gets the same kind of sentence today, although neither 5000 is above 8192. The new ending is ": both sides fit, but they make 25000000 pixels", which points at the total.

The order of the checks in `brokenLimit` matters. `tooLarge` tests the two sides before it multiplies them, and `||` stops at the first one that is too long. The dimensions passed in can come from a header with 32-bit fields, and two such values can have a product that does not fit in `int64_t`. I therefore compute the product only on the last return, where both sides are already known to fit. When both sides are too long, the text says so instead of mentioning just the width.

For undecodable data I want one sentence shape, "image: <name> cannot be decoded: <reason>", so `refuseUndecodable` owns it. The library offers a reason through `stbi_failure_reason`, and I use that after a failed load, where the decoder for the particular format has probably recorded what stopped it. I do not use it after `stbi_info_from_memory`. That call tries one format after another, so its last recorded reason is probably a generic "unknown type", even for a PNG with a broken header. A fixed text that allows for both an unknown format and a damaged header is more honest. The library's reason can also be null, for instance when it is built without failure strings, so the helper has a fallback text.

A PNG that is cut short deserves its own wording. `scanChunks` returns false when a chunk's data would run past the end of the file, and `decodeImage` already keeps that result in `whole`. Today it only decides whether the phone decoder gets a try. I pass the opposite on as `cutOff`, and it takes precedence over the library's terse reason, because an incomplete copy is something the user can act on. The text says "probably cut short", since a corrupted length field looks the same from here.

`cutOff` must not become a new reason to refuse. Some incomplete PNGs may still decode through stb_image, and those have to keep loading without any line in the log. That is why the flag is only read inside `refuseUndecodable`, which runs once a refusal is already certain. For the empty input, the oversized input and a result with no pixels I pass `false`, because each of those has a more exact reason of its own.

The conditions themselves stay as they are, apart from the combined size test at the top, which I split in two so that each half gets its own words. Each new message sits on a path that already returns false, and `image` is still not written on any of them. After decoding, the pixels are freed before the message is written, and the dimensions are local ints, so they are still valid at that point. What a caller can notice is an extra log line for bad data, which may appear next to a line of its own.

A test that captures the log should pin down the endings for a picture that is too wide, one that is too tall, one that is both, and one whose sides fit but whose total does not. It should also cover an empty input, a few bytes that are no picture, and a PNG that ends inside its image data and fails to decode, which should get the cut-short text. Finally, a picture that decodes should leave no refusal line behind.

@@ -17,11 +17,32 @@
     return width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels;
 }
 
+// Which limit a refused picture breaks, for the end of the log line. The total
+// is worked out only when both sides fit: two sides straight from a header can
+// multiply past int64_t.
+std::string brokenLimit(int64_t width, int64_t height) {
+    const bool wide = width > kMaxImageSide;
+    const bool tall = height > kMaxImageSide;
+    if (wide && tall) return "it is too wide and too tall";
+    if (wide) return "it is too wide";
+    if (tall) return "it is too tall";
+    return "both sides fit, but they make " + std::to_string(width * height) + " pixels";
+}
+
 void refuseTooLarge(const std::string& name, int64_t width, int64_t height) {
-    // Both limits are named: a picture within the side limit can still exceed the total.
-    NSLog("image: %s is %lld x %lld pixels, more than the %d a side or %lld in all that are accepted",
+    // Both limits are named, then the broken one: a picture within the side
+    // limit can still exceed the total.
+    NSLog("image: %s is %lld x %lld pixels, more than the %d a side or %lld in all that are accepted: %s",
           name.c_str(), static_cast<long long>(width), static_cast<long long>(height), kMaxImageSide,
-          static_cast<long long>(kMaxImagePixels));
+          static_cast<long long>(kMaxImagePixels), brokenLimit(width, height).c_str());
+}
+
+// `cutOff`: a PNG chunk claims more bytes than the file has. That tells the
+// user more than `reason` (may be null), so it is logged instead.
+void refuseUndecodable(const std::string& name, bool cutOff, const char* reason) {
+    if (cutOff) reason = "a PNG chunk runs past the end of the file, which is probably cut short";
+    NSLog("image: %s cannot be decoded: %s", name.c_str(),
+          reason ? reason : "the decoder gives no reason");
 }
 
 // The phone-optimised variant: raw deflate, BGRA, colour already premultiplied.
@@ -53,21 +74,36 @@
 }
 
 // `phoneOrder`: the file carries "CgBI", which stb_image decodes too but hands
-// back in the stored blue-green-red order.
+// back in the stored blue-green-red order. `cutOff` only words a refusal.
 bool decodeWithStb(const uint8_t* data, size_t size, const std::string& name, bool phoneOrder,
-                   ImageRGBA& image) {
-    if (size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
+                   bool cutOff, ImageRGBA& image) {
+    if (size == 0) {
+        refuseUndecodable(name, false, "the file is empty");
+        return false;
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
+        refuseUndecodable(name, false, "the file is larger than the decoder can take");
+        return false;
+    }
     const int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return false;
+    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
+        refuseUndecodable(name, cutOff, "its format is unknown or its header is damaged");
+        return false;
+    }
     if (tooLarge(w, h)) {
         refuseTooLarge(name, w, h);
         return false;
     }
     stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-    if (!decoded) return false;
+    if (!decoded) {
+        refuseUndecodable(name, cutOff, stbi_failure_reason());
+        return false;
+    }
     if (w <= 0 || h <= 0 || tooLarge(w, h)) {
         stbi_image_free(decoded);
+        if (w <= 0 || h <= 0) refuseUndecodable(name, false, "it has no pixels");
+        else refuseTooLarge(name, w, h);
         return false;
     }
     std::vector<uint8_t> pixels(decoded, decoded + size_t(w) * size_t(h) * 4);
@@ -87,6 +123,7 @@
 
 bool decodeImage(const uint8_t* data, size_t size, const std::string& name, ImageRGBA& image) {
     bool phoneOrder = false;
+    bool cutOff = false;
     if (size > 19 && png::hasSignature(data, size)) {
         png::ChunkScan scan;
         const bool whole = png::scanChunks(data, size, scan);
@@ -98,8 +135,9 @@
         }
         if (whole && decodePhonePng(scan, image)) return true;
         phoneOrder = scan.cgbi;
+        cutOff = !whole;
     }
-    return decodeWithStb(data, size, name, phoneOrder, image);
+    return decodeWithStb(data, size, name, phoneOrder, cutOff, image);
 }
 
 bool loadImage(const std::string& path, ImageRGBA& image) {
